Some checks in the process-settings tests pass even though the call they depend on has failed. The close-from-a-number-up tests report success when no child is started or when waiting for it fails, and a failure returned by sysutl_close_fds is ignored. The checks that close-on-exec or non-blocking mode is set also accept a closed descriptor. The plain descriptor given to sysutl_dup_for_stdio may stay unmoved without notice. Each of these failures should make its test fail, because otherwise a broken descriptor function can look healthy. The library itself must not change.

The weakness has one shape in several places: a call fails, and the value the test reads afterwards happens to be the value it hopes for. In close_from_three that value is a zero status. In the descriptor flag checks it is a masked -1. I treat these as one problem, because in each case the test cannot tell a failure from the result it is looking for.

In close_from_three the result of fork is compared only with 0. If fork fails, pid is -1, the child block is skipped and the parent calls waitpid with -1, which means any child. With no child around, waitpid also returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The callers compare with 0, so the test passes although no closer has run at all.

The same thing happens with a valid pid when waitpid itself fails, for example because a signal interrupts it. Its return value is dropped, status is still 0, and the result again reads as a clean exit. The existing comment already sets 100 aside for a child killed by a signal, so the intent to keep abnormal endings apart from success is there. These two cases simply slip past it.

I give both cases a code in the same style: 101 when fork fails, and 102 when the wait does not return the child's pid. An interrupted wait is not a fault of the code under test, so I repeat it while errno is EINTR and treat only other failures as final. Starting status at a non-zero value would be shorter, but it would depend on how the platform encodes a status and would not say what went wrong. A gtest assertion inside the helper is no better fit, since ASSERT macros need a void function and this one returns int.

The first closer in ClosingFromANumberUpLeavesTheLowerOnesOpen calls sysutl_close_fds and discards its int result, while the next closer checks sysutl_close_fds_proc and leaves with 5 on failure. The header documents 0 as the result of sysutl_close_fds, so I hold it to that in the same way. The comment that explains _Exit(5) then belongs above the first closer, because that is now the first place where the code appears. sysutl_close_fds_each returns void, so its closer has nothing more to check.

The flag checks have a subtler cause. fcntl returns -1 on failure, and -1 has every bit set. Masking it with FD_CLOEXEC gives FD_CLOEXEC, and masking it with O_NONBLOCK gives O_NONBLOCK. A check that expects the flag to be set therefore accepts a descriptor that is not open at all. A check that expects 0 does fail in that situation, but its message suggests that the flag is set and points the reader in the wrong direction.

A concrete case is sysutl_dup_for_stdio returning 256 after wrongly closing that descriptor as well. Under the present lines 256 passes EXPECT_GE, fcntl(256, F_GETFD) gives -1, and -1 & FD_CLOEXEC equals FD_CLOEXEC, so the close-on-exec check passes too. The original is closed as expected, and the failing ::close(moved) is ignored. With the new lines the flag reads as -1 where 1 is expected, and the close returns -1 where 0 is expected, so two checks fail.

To get there I put the reading of a flag into a small function, fd_flag, which returns 1 for set, 0 for clear and -1 when fcntl fails. Two short wrappers, cloexec_of and nonblock_of, supply the command and the bit, so F_GETFD cannot be paired with O_NONBLOCK by accident. The alternative is a separate check that fcntl succeeds before every mask. That would double the flag-check lines in PipeFlagsAndDescriptorSwitches, and it would be easy to forget in the next check someone writes. With three distinct results, one EXPECT_EQ covers both questions and its failure message shows which one went wrong.

The second half of the dup test has a gap of its own. The header says that sysutl_dup_for_stdio returns fd itself when it cannot be moved. For the plain descriptor the test looks only at close-on-exec, so if plain is 3 and 3 comes back, the flag is 0 and the check passes without any move. I ask for the same things there as in the first half: the open succeeds, the number starts below 256, the result is 256 or above, and the old number is closed. The first half already depends on a move being possible, so this puts no new demand on the environment.

I keep the checks for the closed originals as plain fcntl calls compared with 0, because they are correct: they test the sign and mask nothing. The close-on-exec and non-blocking checks in the pipe test keep their order and meaning. Only the way each flag is read changes, so for an open descriptor 1 stands where the bit value stood before, and 0 stays 0.

The readers themselves deserve a test, because everything above rests on the -1 case. I open /dev/null with O_CLOEXEC and O_NONBLOCK and expect 1 from both readers. Then I close the descriptor and expect -1 from both. Nothing opens a descriptor between the close and the two reads in that test, so the number should still be unused. The clear case is already covered by the pipe and dup tests, which expect 0 from an open descriptor.

I do not add a test that forces fork or waitpid to fail. Provoking that would mean changing process limits or signal handling for the whole test process, which is a lot of disturbance for two short branches. They are simple enough to verify by reading. The only other requirement is <cerrno>, since the wait loop reads errno. No library code changes, and every function that behaves as its header describes should still pass.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "ks/pfm.h"
@@ -116,6 +117,8 @@
 template <typename Closer>
 int close_from_three(Closer closer) {
     pid_t pid = ::fork();
+    // Without a child no closer has run, and the status below would stay at 0 and read as success.
+    if (pid < 0) return 101;
     if (pid == 0) {
         int a = ::open("/dev/null", O_RDONLY);
         // Number 40 lies beyond a gap of unused descriptors, so a closer that stops at the first
@@ -132,21 +135,55 @@
         std::_Exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which looks like a clean exit, so it has its own code.
+    if (ended != pid) return 102;
     // A child killed by a signal has no exit status; 100 keeps that case apart from success and
     // from the child's own codes.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
 TEST(Procset, ClosingFromANumberUpLeavesTheLowerOnesOpen) {
-    EXPECT_EQ(0, close_from_three([](int lowest) { sysutl_close_fds(lowest); }));
     // The closer runs in the forked child, so _Exit(5) ends that child and comes back as the
     // result.
+    EXPECT_EQ(0, close_from_three([](int lowest) {
+                  if (sysutl_close_fds(lowest) != 0) std::_Exit(5);
+              }));
     EXPECT_EQ(0, close_from_three([](int lowest) {
                   if (sysutl_close_fds_proc(lowest) != 0) std::_Exit(5);
               }));
     // The one-by-one way serves a system without /proc.
     EXPECT_EQ(0, close_from_three([](int lowest) { sysutl_close_fds_each(lowest); }));
+}
+
+// Reads one flag of a descriptor: 1 when it is set, 0 when it is clear, -1 when fcntl fails.
+// The failure needs its own result: fcntl reports it as -1, which has every bit set, so masking
+// that value directly would make a closed descriptor look like one that has the flag.
+int fd_flag(int fd, int command, int flag) {
+    const int flags = fcntl(fd, command);
+    if (flags < 0) return -1;
+    return (flags & flag) != 0 ? 1 : 0;
+}
+
+int cloexec_of(int fd) {
+    return fd_flag(fd, F_GETFD, FD_CLOEXEC);
+}
+
+int nonblock_of(int fd) {
+    return fd_flag(fd, F_GETFL, O_NONBLOCK);
+}
+
+TEST(Procset, FlagReadersTellAClosedDescriptorFromASetFlag) {
+    int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(1, cloexec_of(fd));
+    EXPECT_EQ(1, nonblock_of(fd));
+    ASSERT_EQ(0, ::close(fd));
+    EXPECT_EQ(-1, cloexec_of(fd));
+    EXPECT_EQ(-1, nonblock_of(fd));
 }
 
 TEST(Procset, DupForStdioMovesAboveTheStdioRangeAndKeepsCloseOnExec) {
@@ -156,16 +193,22 @@
     ASSERT_LT(fd, 256);
     int moved = sysutl_dup_for_stdio(fd);
     EXPECT_GE(moved, 256);
-    EXPECT_EQ(FD_CLOEXEC, fcntl(moved, F_GETFD) & FD_CLOEXEC);
+    EXPECT_EQ(1, cloexec_of(moved));
     EXPECT_LT(fcntl(fd, F_GETFD), 0);  // the original is closed
-    ::close(moved);
+    EXPECT_EQ(0, ::close(moved));
 
     int plain = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(plain, 0);
+    ASSERT_LT(plain, 256);
     int moved2 = sysutl_dup_for_stdio(plain);
+    // A descriptor that cannot be moved is returned as it is, and the flag check below would
+    // accept it.
+    EXPECT_GE(moved2, 256);
+    EXPECT_LT(fcntl(plain, F_GETFD), 0);
     // Close-on-exec is copied from the original and not simply switched on: a descriptor without
     // it stays without it.
-    EXPECT_EQ(0, fcntl(moved2, F_GETFD) & FD_CLOEXEC);
-    ::close(moved2);
+    EXPECT_EQ(0, cloexec_of(moved2));
+    EXPECT_EQ(0, ::close(moved2));
     EXPECT_EQ(-1, sysutl_dup_for_stdio(-1));
 }
 
@@ -174,14 +217,14 @@
     // The first argument picks the end that gets close-on-exec: 1 marks the read end fds[0], 0 the
     // write end fds[1]. The other end stays open across an exec.
     ASSERT_EQ(0, sysutl_pipe(1, fds));
-    EXPECT_EQ(FD_CLOEXEC, fcntl(fds[0], F_GETFD) & FD_CLOEXEC);
-    EXPECT_EQ(0, fcntl(fds[1], F_GETFD) & FD_CLOEXEC);
+    EXPECT_EQ(1, cloexec_of(fds[0]));
+    EXPECT_EQ(0, cloexec_of(fds[1]));
     EXPECT_EQ(0, sysutl_set_socket_nonblocking(fds[0], 1));
-    EXPECT_EQ(O_NONBLOCK, fcntl(fds[0], F_GETFL) & O_NONBLOCK);
+    EXPECT_EQ(1, nonblock_of(fds[0]));
     EXPECT_EQ(0, sysutl_set_socket_nonblocking(fds[0], 0));
-    EXPECT_EQ(0, fcntl(fds[0], F_GETFL) & O_NONBLOCK);
+    EXPECT_EQ(0, nonblock_of(fds[0]));
     EXPECT_EQ(0, sysutl_set_cloexec_file(fds[1], 1));
-    EXPECT_EQ(FD_CLOEXEC, fcntl(fds[1], F_GETFD) & FD_CLOEXEC);
+    EXPECT_EQ(1, cloexec_of(fds[1]));
     EXPECT_EQ(0, sysutl_pipe_close(fds[0]));
     EXPECT_EQ(0, sysutl_pipe_close(fds[1]));
     // The number was closed just above and nothing has been opened since, so closing it or setting
@@ -190,8 +233,8 @@
     EXPECT_EQ(1, sysutl_set_cloexec_file(fds[1], 1));
 
     ASSERT_EQ(0, sysutl_pipe(0, fds));
-    EXPECT_EQ(0, fcntl(fds[0], F_GETFD) & FD_CLOEXEC);
-    EXPECT_EQ(FD_CLOEXEC, fcntl(fds[1], F_GETFD) & FD_CLOEXEC);
+    EXPECT_EQ(0, cloexec_of(fds[0]));
+    EXPECT_EQ(1, cloexec_of(fds[1]));
     ::close(fds[0]);
     ::close(fds[1]);
 }
